The tests of the chat-server settings window check "Load models" mostly against answers that arrive whole. A model list that trickles in, a connection lost in the middle of the list, an empty answer, a server error and a second try after a failure are not tested. The list checks also count entries without looking at their names, so a wrong list of the right length would pass. Please cover these situations, check the names offered, and check that a failed load leaves the typed model alone. Slow or faulty servers are exactly where this window must stay trustworthy.

The tests work by scripting a local HTTP server and watching what the dialog does with its answer. The successful case sends one small JSON body after a gate opens. The failure table ends with a 200 answer whose body is "<html>", and one of its checks compares the exact message when one is given. What is thin is the range of answers between a perfect list and something that is not a list at all.

The second weakness is in how results are checked. After a successful load the test asserts that the combo box has 2 entries and that "beta" is current. After a failed load it asserts about the list only that the count is 1. If the window offered "gamma" and "beta", the count would be 2, the current text would be "beta", and the test would pass. If a failure replaced "kept" with some other single entry, the count would still be 1 and that check would pass too.

I therefore want a small helper in the fixture that joins the offered names from top to bottom into one string. With it, the successful case compares against "alpha, beta" and the failure table compares against "kept". The string carries both the number of entries and their names, so replacing the counts loosens nothing. I prefer a joined string to a QStringList because the file already compares a QString with a plain literal, and a failing check then prints the whole list on one line.

The JSON body with "alpha", "beta" and an entry with an empty id is needed in several places now, so it moves into the fixture as well. The helper takes an optional number of bytes after which the server drops the connection. Its default of -1 is the server's own default for "do not cut", so the existing successful case gets the same answer as before, and it still sets its own hold gate on it.

For the failure table I add three rows: status 500 with "{}", status 200 with an empty body, and the two-model list cut after 40 bytes. The full body is 55 bytes long, and the first 40 bytes stop just before the brace that closes the "beta" entry. The client either notices the lost connection or fails to parse what it received, and both have to end as a failed load. A tolerant reader that salvaged "alpha" would change the list and be caught.

I leave the expected text of these three rows empty, as the "not a list" row does. The exact wording of those failures is not settled by anything in these tests, and guessing it would tie the table to text that is probably decided in the network client. The check on the offered list applies to each row regardless.

The failure table should also protect what the user typed. I set the current text to "typed" after adding "kept", so the typed model differs from the single entry in the list. After each failure the test expects "typed" to be still there. Without a distinct typed value, a window that jumped back to its first entry would look the same as one that left the field alone. The field has to be editable for this, and the successful case already relies on that by typing "beta" before any list exists.

A list in pieces deserves a test of its own, because what matters is the state halfway through. The scripted server can send chunked pieces and ask a callback before each further piece. With pieces of 20 bytes the callback is asked at 20 and then at 40, and I hold the answer at 40 until the test allows the rest. While it is held, the button must still be disabled and the list must be empty. Once the rest is released, both names and the message about 2 models must appear.

I considered a pause between pieces instead of the callback. That would make the halfway check depend on how busy the machine is, since the whole list could have arrived before the test looks. The callback records how far the server has got, so the test waits for the value 40 and then knows that 15 bytes are outstanding. The server runs on the test's own thread, so a plain variable is enough and no locking is needed.

The other new test covers recovery. The first load gets status 500, and the window must show a message beginning with the cross mark and offer no models. The handler then starts returning the good list, and a click on the same button must show "Loading models…" again before the result replaces it. The typed "beta" has to survive both loads. The failure table does load repeatedly in one window, but every row fails, so it does not show that a success can follow a failure.

I also want to sharpen the repeated load while the first one is still running. The test calls load_form() a second time straight after opening the gate and later counts the requests that reached the server. The dialog exposes the load under way through loading(), so I can remember that pointer, call load_form() again and require the same pointer. A restart that happened to cancel its first request early enough might escape the request count, but it would not escape this check. The event loop does not run between opening the gate and the second call, so the first load cannot have finished by then.

I keep away from behaviour that is only probable. What the window selects when the typed model is missing from the server's list, and whether a new list replaces older entries, are reasonable questions, but nothing here settles them. For that reason the recovery test starts with an empty list, and it does not place an old entry there and assume its fate. JSON that is valid but has no "data" member is left out for the same reason.

All of this stays inside the test fixture and its cases, so the dialog and the scripted server need no change. The waits go through loaded() or spin_until, which run the event loop until a state holds. The callback's references point to local variables of the test body, and the gate is open before the test waits for the load to end, so the server has finished with them by the time a passing test returns.

@@ -33,6 +33,20 @@
         return spin_until([&] { return dlg.load_btn->isEnabled(); });
     }
 
+    // The names the window's list offers, from the top down.
+    static QString offered(const ArvixServerDialog& dlg) {
+        QStringList names;
+        for (int i = 0; i < dlg.model->count(); ++i) names << dlg.model->itemText(i);
+        return names.join(QStringLiteral(", "));
+    }
+    // A list (55 bytes) of two models and an entry without a name; with
+    // `cut_after`, the connection is lost after that many bytes of it.
+    static HttpAnswer two_models(qint64 cut_after = -1) {
+        HttpAnswer a(200, R"({"data": [{"id": "alpha"}, {"id": "beta"}, {"id": ""}]})");
+        a.cut_after = cut_after;
+        return a;
+    }
+
     FakeHttpServer server;
 };
 
@@ -56,7 +70,7 @@
 TEST_F(ServerWindowTest, ModelsLoadOffTheWindowsThread) {
     bool answer = false;
     server.handler = [&answer](const HttpCall&) {
-        HttpAnswer a(200, R"({"data": [{"id": "alpha"}, {"id": "beta"}, {"id": ""}]})");
+        HttpAnswer a = two_models();
         a.hold = [&answer] { return answer; };  // the server answers only after the click has returned
         return a;
     };
@@ -65,13 +79,16 @@
     dlg->load_btn->click();
     EXPECT_FALSE(dlg->load_btn->isEnabled());
     EXPECT_EQ(dlg->msg->text(), QStringLiteral("Loading models\u2026"));
+    const ModelListThread* first = dlg->loading();
+    ASSERT_NE(first, nullptr);
     answer = true;
     dlg->load_form();
+    EXPECT_EQ(dlg->loading(), first);  // still the same load, not a new one
     ASSERT_TRUE(loaded(*dlg));
     EXPECT_EQ(server.calls.size(), 1u);
     EXPECT_EQ(server.calls.at(0).path, "/v1/models");
     EXPECT_EQ(dlg->msg->text(), QStringLiteral("\u2713 2 model(s) on the server."));
-    ASSERT_EQ(dlg->model->count(), 2);
+    ASSERT_EQ(offered(*dlg), "alpha, beta");
     EXPECT_EQ(dlg->model->currentText(), "beta");
 }
 
@@ -85,9 +102,13 @@
     const std::vector<Case> cases = {
         {"key wanted", HttpAnswer(401, "{}"), "\u2717 " + base + " wants an API key - put it in SETTINGS."},
         {"not a list", HttpAnswer(200, "<html>"), ""},
+        {"server error", HttpAnswer(500, "{}"), ""},
+        {"empty answer", HttpAnswer(200), ""},
+        {"list cut short", two_models(40), ""},
     };
     auto dlg = window();
     dlg->model->addItem(QStringLiteral("kept"));
+    dlg->model->setCurrentText(QStringLiteral("typed"));
     for (const Case& c : cases) {
         server.handler = [&](const HttpCall&) { return c.answer; };
         dlg->load_form();
@@ -96,8 +117,54 @@
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(dlg->msg->text(), c.shown) << c.name;
         }
-        EXPECT_EQ(dlg->model->count(), 1) << c.name;
+        EXPECT_EQ(offered(*dlg), "kept") << c.name;
+        EXPECT_EQ(dlg->model->currentText(), "typed") << c.name;
     }
+}
+
+// A list that comes in pieces is one list: the window goes on waiting while
+// only a part has come, and offers the models once the rest is there.
+TEST_F(ServerWindowTest, ListInPiecesShowsOnceItIsWhole) {
+    qint64 sent = 0;
+    bool rest = false;
+    server.handler = [&](const HttpCall&) {
+        HttpAnswer a = two_models();
+        a.chunked = true;
+        a.piece_size = 20;
+        a.next_piece = [&sent, &rest](qint64 so_far) {
+            sent = so_far;
+            return so_far < 40 || rest;  // stops inside the second model
+        };
+        return a;
+    };
+    auto dlg = window();
+    dlg->load_form();
+    ASSERT_TRUE(spin_until([&] { return sent == 40; }));
+    EXPECT_FALSE(dlg->load_btn->isEnabled());
+    EXPECT_EQ(dlg->model->count(), 0);
+    rest = true;
+    ASSERT_TRUE(loaded(*dlg));
+    EXPECT_EQ(offered(*dlg), "alpha, beta");
+    EXPECT_EQ(dlg->msg->text(), QStringLiteral("\u2713 2 model(s) on the server."));
+}
+
+// A failed load can be tried again in the same window: the list then fills,
+// and the result takes the place of the explanation.
+TEST_F(ServerWindowTest, LoadingAgainAfterAFailureFillsTheList) {
+    server.handler = [](const HttpCall&) { return HttpAnswer(500, "{}"); };
+    auto dlg = window();
+    dlg->model->setCurrentText(QStringLiteral("beta"));
+    dlg->load_form();
+    ASSERT_TRUE(loaded(*dlg));
+    EXPECT_TRUE(dlg->msg->text().startsWith(QStringLiteral("\u2717 ")));
+    EXPECT_EQ(dlg->model->count(), 0);
+    server.handler = [](const HttpCall&) { return two_models(); };
+    dlg->load_btn->click();
+    EXPECT_EQ(dlg->msg->text(), QStringLiteral("Loading models\u2026"));
+    ASSERT_TRUE(loaded(*dlg));
+    EXPECT_EQ(dlg->msg->text(), QStringLiteral("\u2713 2 model(s) on the server."));
+    EXPECT_EQ(offered(*dlg), "alpha, beta");
+    EXPECT_EQ(dlg->model->currentText(), "beta");
 }
 
 // The worker owns its state: closing the window mid-load cancels it, joins
